The grid's popup menu can be opened with an extra item for choosing the file to send, which belongs on the send-file column. The grid editing tests only open the menu without it, so that item could vanish, move or return the wrong command unnoticed. Please cover the menu in this form too: the send-file item comes last, after the four usual items, choosing it returns its own command, and Delete and dismissal still give what they give today. Also check which command ids the created menu carries, with and without the item. The existing checks must stay as strict as they are.

The popup test calls `TrackGridMenu` with a position and an owner and nothing more. The function also takes a third parameter, `filePick`, which defaults to false and puts a send-file item with the id `ID_GRID_PICK_FILE` after the four commands. The three data rows, "first item", "fourth item" and "dismissed", therefore all run against the plain menu, and the expected texts are the four plain ones.

That leaves the option without a check in this test. If the send-file item were placed first, `ID_GRID_COPY` would no longer be one Down away on the send-file column, and the present rows would still pass. The same holds if the item returned the id of another command, or if the option were ignored altogether.

The most natural way to cover the option is a third column, `filePick`, in the existing data function. The mechanics are already there: the zero timer sends `downs` Down keys and then Return, or Escape when `downs` is 0. A separate test for the longer menu would have to repeat the timer and the key handling, and the two copies could drift apart. With the column, each new case is one row.

Take the row with `downs` 5 and `filePick` true. The present lines have no way to express it, because the call never passes the argument and the menu holds only four commands, so a fifth Down has no fifth item to reach. With the new lines the menu is opened with the option, the fifth Down lands on the send-file item, Return chooses it, and the expected result is `ID_GRID_PICK_FILE`, which is 32824.

The second example is `downs` 4. Without the option it yields `ID_GRID_DELETE`, 32823, both today and afterwards. I add the same key count with `filePick` true and expect 32823 again, because an added last item must not shift the ones before it. A third new row dismisses the longer menu with Escape and expects 0, as the plain menu does.

Passing `filePick` straight through in every row would lose something. The present call omits the argument, so it also pins the default, and an explicit false would no longer notice if that default became true. I therefore keep the two-argument call for the plain rows and pass true only for the others. The result goes into `chosen`, which is compared with `id` in one place for both forms.

The text check needs some care, because no existing check may become weaker. For the plain menu I keep the comparison of the whole `texts` list with the four expected strings, so an extra entry of any sort still fails. For the longer menu I compare the first four entries with the same strings and the last entry with the send-file text. The interface promises that the item comes after the four commands, but it does not say whether a separator stands between them, so the test should not decide that. The comparison of the first four entries also comes before `texts.last()`, so an empty list fails there and never reaches a call that needs at least one entry.

The keyboard test shows what a user gets, but it checks only the ids of the items that it picks. `CreateGridMenu` promises that the data of each action is its command id, and that can be checked for the whole menu without opening it. A small helper, `CommandIds`, collects those ids in order. It skips separators for the reason given above. The new test expects the four command ids from a menu created without the option, and the same four followed by `ID_GRID_PICK_FILE` from one created with it. This also catches two swapped ids in the middle of the menu, such as paste and cut, which no row of the keyboard test chooses.

`CreateGridMenu` leaves ownership with the caller, so the test holds both menus in `std::unique_ptr`, which requires `<memory>`. The owner widget is declared before them. The menus are therefore destroyed first, and the widget has no child left to delete a second time. The expected texts and ids become constants beside `kSample`, because both branches of the text check use the one list and both id checks use the other.

One small portability point concerns the list slice. In some Qt versions `mid` on a `QStringList` returns a plain `QList<QString>`, and `QCOMPARE` may then refuse the mixed types, so I wrap the slice in `QStringList`. I leave out what `DoGridCommand` does with the send-file id, since the interface describes only menu commands on the selected block and picking a file is probably handled by the batch window. The comment at the top of the file gets a few more words, because the tests now cover both forms of the menu.

@@ -1,4 +1,5 @@
-// Block copy, cut, paste and delete on the scenario table, the clipboard, and the popup menu.
+// Block copy, cut, paste and delete on the scenario table, the clipboard, and the popup menu with
+// and without its send-file item.
 #include "batch/ui/gridediting.h"
 #include "gridtestutil.h"
 #include "platform/ui/uifonts.h"
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // The cursor is one corner of the block and the selection end the other; an end above the cursor
@@ -41,6 +44,23 @@
 }
 
 const QStringList kSample{"10.0.0.1|5000", "10.0.0.2|5001", "10.0.0.3|"};
+
+// The popup menu's four usual items in order, copy, paste, cut and delete: their texts and ids.
+const QStringList kMenuTexts{"ｺﾋﾟｰ", "貼り付け", "切り取り", "削除"};
+const QList<int> kMenuIds{ID_GRID_COPY, ID_GRID_PASTE, ID_GRID_CUT, ID_GRID_DELETE};
+// The item that follows them on the send-file column.
+const QString kPickFileText = QStringLiteral("送信ﾌｧｲﾙを選択...");
+
+// The command ids that a menu's actions carry, in order; separators carry none and are left out.
+QList<int> CommandIds(const QMenu &menu)
+{
+    QList<int> ids;
+    for (QAction *action : menu.actions()) {
+        if (!action->isSeparator())
+            ids.append(action->data().toInt());
+    }
+    return ids;
+}
 
 // The scenario table with the sample block in rows 2 to 4, columns 1 and 2.
 class CSampleGrid : public CvsFlexGrid
@@ -178,18 +198,33 @@
         QCOMPARE(grid.GetCellText(6, 3), path);
     }
 
+    void theMenuCarriesTheSendFileCommandOnlyWhenAskedFor()
+    {
+        QWidget owner;
+        // The caller owns the menus; they go before their parent does.
+        const std::unique_ptr<QMenu> plain(CreateGridMenu(&owner));
+        const std::unique_ptr<QMenu> withFilePick(CreateGridMenu(&owner, true));
+        QCOMPARE(CommandIds(*plain), kMenuIds);
+        QCOMPARE(CommandIds(*withFilePick), kMenuIds + QList<int>{ID_GRID_PICK_FILE});
+    }
+
     void thePopupMenuReturnsTheChosenCommand_data()
     {
         QTest::addColumn<int>("downs");
         QTest::addColumn<int>("id");
-        QTest::newRow("first item") << 1 << ID_GRID_COPY;
-        QTest::newRow("fourth item") << 4 << ID_GRID_DELETE;
-        QTest::newRow("dismissed") << 0 << 0;
+        QTest::addColumn<bool>("filePick");
+        QTest::newRow("first item") << 1 << ID_GRID_COPY << false;
+        QTest::newRow("fourth item") << 4 << ID_GRID_DELETE << false;
+        QTest::newRow("dismissed") << 0 << 0 << false;
+        QTest::newRow("fourth item before the send-file item") << 4 << ID_GRID_DELETE << true;
+        QTest::newRow("send-file item") << 5 << ID_GRID_PICK_FILE << true;
+        QTest::newRow("dismissed with the send-file item") << 0 << 0 << true;
     }
     void thePopupMenuReturnsTheChosenCommand()
     {
         QFETCH(int, downs);
         QFETCH(int, id);
+        QFETCH(bool, filePick);
         QWidget owner;
         owner.show();
         QStringList texts;
@@ -205,10 +240,19 @@
                 QTest::keyClick(menu, Qt::Key_Down);
             QTest::keyClick(menu, downs ? Qt::Key_Return : Qt::Key_Escape);
         });
-        // Returns the command id of the chosen item, or 0 when the menu is dismissed.
-        QCOMPARE(TrackGridMenu(owner.mapToGlobal(QPoint(10, 10)), &owner), id);
-        // The item texts, in order: copy, paste, cut and delete.
-        QCOMPARE(texts, (QStringList{"ｺﾋﾟｰ", "貼り付け", "切り取り", "削除"}));
+        const QPoint position = owner.mapToGlobal(QPoint(10, 10));
+        // The plain rows leave the last argument out, so they hold its default in place too.
+        const int chosen = filePick ? TrackGridMenu(position, &owner, true) : TrackGridMenu(position, &owner);
+        // The command id of the chosen item, or 0 when the menu is dismissed.
+        QCOMPARE(chosen, id);
+        if (filePick) {
+            // The usual items keep their places and the send-file item is the last one.
+            QCOMPARE(QStringList(texts.mid(0, kMenuTexts.size())), kMenuTexts);
+            QCOMPARE(texts.last(), kPickFileText);
+        } else {
+            // The usual items and nothing else.
+            QCOMPARE(texts, kMenuTexts);
+        }
     }
 };
 
